register_class accepts a class_style and stores it, but windows created from that class get nothing from it. If a control needs kStyleClipChildren or kStyleSyncPaint, whoever creates one has to remember the bit, and a forgotten bit gives wrong painting. Let a class state these two painting bits once, so that its new windows have them from Msg::Create on, and the desktop takes them from "#desktop" in the same way. The other bits in a class style should stay without effect. Existing windows keep their style when a class is registered again, and set_style can still clear a bit on one window.

register_class takes a class_style, checks only the name and the procedure, and writes both proc and style into the WindowClass entry. The creation path then takes just half of that entry: create_window passes it->second.proc to new_window_record, and the record's style is exactly the style argument of the caller. The desktop is built the same way, with the procedure from the "#desktop" entry and a fixed kStyleVisible. So a class can state a style, but the statement has no effect on its windows.

That matters for bits that describe how a kind of window paints rather than what one instance looks like. kStyleClipChildren keeps a window's drawing off its children, and kStyleSyncPaint makes it paint at once when it is invalidated. Whether a control needs either usually follows from how its procedure draws, and the author of the class knows that. Today each creator has to repeat the bit, and one that forgets it gets a window that works but paints wrongly.

I want the class's bits combined into the window's style when the record is filled. The alternative is to keep the record as it is and look the class up wherever a style is tested. That would need changes in every place that reads the style, and it would make a live window change behaviour when its class is registered again. Copying at creation follows what the file already does with the procedure, and code that reads the record's style needs to know nothing new.

Not every bit can be handled like this, so I limit the class to a mask, kClassGivenStyles, with the two painting bits. kStyleVisible and kStyleDisabled are the state of one window. If a class forced kStyleVisible on, nobody could create a window of that class hidden. kStyleGroup and kStyleTabStop depend on where an item stands in its dialog, so they stay with the creator too.

The low 16 bits need the same caution for another reason. They belong to the window's class, and a control may keep a number there: the button code, for instance, masks style_of with kButtonKindMask to get its kind. Combining two numbers with a bitwise or gives a third kind that neither side asked for. The mask therefore drops those bits, and register_class still returns true for them, because a registration that succeeds today should go on succeeding.

As an example, take a class registered with kStyleSyncPaint, which is 0x08000000, and a window created with kStyleVisible, 0x80000000. Under the present lines the record holds 0x80000000, so the window waits for the queue to go idle before it paints. Under the new lines it holds 0x88000000, and style_of reports that value. If the creator passes kStyleSyncPaint as well, the result is still 0x88000000, since setting the bit twice changes nothing.

A second example shows the mask. Suppose the class style is 0xC8000003, which is visible, disabled, synchronous painting and a low number of 3, and the window is created with style 1. Today the record holds 1. With the mask 0x28000000 the class contributes only 0x08000000, so the record holds 0x08000001: the window is still hidden and enabled, and its low bits are still 1.

The timing is worth stating. The style goes into the record before Msg::Create is sent, so the procedure can read the bit in its Msg::Create handler, and it can also clear it there with set_style. With kStyleSyncPaint present, a handler that invalidates its own visible window may get Msg::Paint before create_window returns. That is already so when a creator passes the bit, but a class that asks for it has to be ready for it in all its windows, so the comment on create_window should say so.

There has to be a way out for one window. A creator cannot leave a given bit out, because the style argument can only add bits to those of the class. set_style works on the record alone, and clearing kStyleSyncPaint there turns 0x88000000 back into 0x80000000 for good, since nothing copies the class's bits a second time. I need no code in set_style for this, only a comment that makes it a promise.

For the desktop I prefer the same helper over a special case. When "#desktop" is not registered, a local WindowClass with default_window_proc and style 0 stands in, and the result is kStyleVisible as now. When it is registered, its procedure and its painting bits both apply, under the existing condition that the registration comes before create_desktop_window. new_window_record then takes the class entry instead of the bare procedure, so that the two values cannot be taken from different places.

Compatibility rests on what class styles are registered today. The parameter defaults to 0, and the shell registers its class with just a name and a procedure, so its windows keep their style. A class that already passes one of the two bits will now get what the bit says, which is the point of the change, but the other register_class calls, including the desktop's own, still have to be checked for that. Registering a name again overwrites the entry and affects later windows, while live ones keep their procedure and their bits.

A test should register a class with kStyleSyncPaint and check that style_of already reports the bit in Msg::Create and after create_window returns. It should use a class style with kStyleVisible, kStyleDisabled and some low bits, and check that none of them reaches a window created with style 0. It should also clear the bit with set_style on one window and find a second window unchanged, and register the class again with style 0 to see that the live window keeps its bit while a new one lacks it. A class registered without a style should give exactly the style that was passed to create_window.

@@ -20,6 +20,21 @@
 // The table may grow while its size is at most 0xFFFF, so the last index handed out is 0xFFFF,
 // which still fits the handle's low 16 bits.
 constexpr uint32_t kMaxWindows = 0xFFFF;
+
+// The bits of a class style that pass to the windows of the class: how they paint, which follows
+// from the way the class's procedure draws. The other bits of a class style have no effect:
+// - kStyleVisible and kStyleDisabled are the state of one window. A class that gave
+//   kStyleVisible would leave no way to create its windows hidden.
+// - kStyleGroup and kStyleTabStop depend on the item's place in its dialog.
+// - The low 16 bits may hold a number, such as a button's kind, and two numbers or'ed together
+//   make a third.
+constexpr uint32_t kClassGivenStyles = kStyleClipChildren | kStyleSyncPaint;
+
+// The style of a window created with `style` in class c. Style 0x80000000 in a class with
+// kStyleSyncPaint gives 0x88000000.
+uint32_t style_in_class(uint32_t style, const WindowClass& c) {
+    return style | (c.style & kClassGivenStyles);
+}
 
 // Index 5 with generation 2 gives 0x00020005; find_window takes the index back out with
 // kIndexMask.
@@ -129,7 +144,8 @@
 }
 
 // Replaces whatever record slot 1 held, including its list of children. A class registered as
-// "#desktop" supplies the procedure, but only if it was registered before this call.
+// "#desktop" supplies the procedure and the style bits in kClassGivenStyles, but only if it was
+// registered before this call.
 Hwnd create_desktop_window(int32_t width, int32_t height) {
     WindowSystem& s = ws();
     if (s.table.size() < 2) s.table.resize(2);
@@ -140,17 +156,23 @@
     d.handle = kDesktop;
     d.class_name = "#desktop";
     auto it = s.classes.find(d.class_name);
-    d.proc = it != s.classes.end() ? it->second.proc : default_window_proc;
-    d.style = kStyleVisible;
+    // Stands in for the class when none is registered: the default procedure, no style bits.
+    const WindowClass fallback{default_window_proc, 0};
+    const WindowClass& c = it != s.classes.end() ? it->second : fallback;
+    d.proc = c.proc;
+    d.style = style_in_class(kStyleVisible, c);
     d.rect = Rect{0, 0, width, height};
     d.invalid = d.rect;
     return kDesktop;
 }
 
+// class_style takes kStyle... bits. Windows created in the class from now on have those of them
+// that are in kClassGivenStyles, whether or not their creator asks for them; the other bits are
+// accepted and have no effect.
 bool register_class(const char* name, WindowProc proc, uint32_t class_style) {
     if (!name || !*name || !proc) return false;
-    // Registering a name again overwrites its entry. Existing windows keep the procedure that was
-    // copied into their record at creation.
+    // Registering a name again overwrites its entry. Existing windows keep the procedure and the
+    // style bits that were copied into their record at creation.
     WindowClass& c = ws().classes[name];
     c.proc = proc;
     c.style = class_style;
@@ -168,7 +190,7 @@
 namespace {
 
 // Fills a fresh record and links it on top of its siblings; kNoWindow when the table is full.
-Hwnd new_window_record(Hwnd parent, const std::string& class_name, WindowProc proc,
+Hwnd new_window_record(Hwnd parent, const std::string& class_name, const WindowClass& c,
                        const char* text, uint32_t style, const Rect& rect, Hwnd owner,
                        int32_t id) {
     // The parent must be a live window, as create_window has checked, because the last step
@@ -185,8 +207,9 @@
     rec.owner = find_window(owner) ? owner : kNoWindow;
     rec.id = id;
     rec.class_name = class_name;
-    rec.proc = proc;
-    rec.style = style;
+    // Both are copies, so registering the class again leaves this window as it is.
+    rec.proc = c.proc;
+    rec.style = style_in_class(style, c);
     rec.text = text ? text : "";
     rec.rect = rect;
     rec.invalid = Rect{0, 0, rect.width(), rect.height()};
@@ -201,6 +224,10 @@
 
 // Msg::Create, then Msg::Size (when the window has a size), then the window shows if visible.
 // A window whose procedure refuses Msg::Create is destroyed again (and gets Msg::Destroy).
+// The style bits that the class gives are in the window's style before Msg::Create, so the
+// procedure can read them there, or clear one with set_style. When kStyleSyncPaint is among them,
+// a visible window may get Msg::Paint before this returns, just as when its creator passes the
+// bit.
 Hwnd create_window(Hwnd parent, const char* class_name, const char* text, uint32_t style,
                    int32_t x, int32_t y, int32_t width, int32_t height, Hwnd owner, int32_t id,
                    void* create_param) {
@@ -213,7 +240,7 @@
     y = bounded_coordinate(y);
     width = bounded_side(width);
     height = bounded_side(height);
-    Hwnd handle = new_window_record(parent, it->first, it->second.proc, text, style,
+    Hwnd handle = new_window_record(parent, it->first, it->second, text, style,
                                     Rect::from_size(x, y, width, height), owner, id);
     if (handle == kNoWindow) return kNoWindow;
     // Any nonzero answer to Msg::Create counts as a refusal.
@@ -333,6 +360,9 @@
     if (!rec) return;
     // Only bits in mask change: style 1010, mask 0110 and value 0100 give 1100. No message is sent
     // and no picture is made or dropped, unlike in show_window.
+    // A bit that came from the class can be cleared like any other and stays cleared, because the
+    // class's bits are copied at creation only. This is how one window does without a bit that
+    // its class gives.
     rec->style = (rec->style & ~mask) | (value & mask);
 }
 
